Resample takes the index of the alpha channel, but for two- and four-channel pixels it premultiplies as if alpha were always the last channel. When alpha comes first, as in ARGB or alpha-grey, or in the middle of four channels, the colours are weighted by the wrong sample. The alpha samples themselves get scaled too, so an opaque or half-transparent pixel can come out empty. Colours should be weighted by the channel that the source names as alpha, wherever it sits, for both 8-bit and 16-bit samples. Sources with alpha last or with no alpha must keep their present results.

Widen picks its loop with the key n * 2 + (alpha >= 0). That key says whether there is an alpha channel, but not which channel it is. Keys 5 and 9 therefore catch every two- and four-channel source with alpha, and both lead to WidenRow with A true, which reads the alpha value from v[N - 1]. The default branch has a comment saying that it serves alpha elsewhere than last, yet a four-channel source with alpha at 0, 1 or 2 never reaches it, and neither does a two-channel source with alpha at 0.

Take one ARGB byte pixel {128, 200, 100, 0} with alpha 0, which is a half-transparent orange with no blue. Today the key is 9, so a comes from lane 3 and is 0. The multiplier is {0, 0, 0, 1}, and the widened pixel is {0, 0, 0, 0}, so both the colour and the alpha are lost. With the multiplier built around lane 0, a is 128 / 255, about 0.502, and the widened pixel is about {128, 100.4, 50.2, 0}, which is what premultiplication should give.

A two-channel pixel {255, 128} with alpha 0, an opaque mid grey, shows the same fault less drastically. Its key is 5, so a is about 0.502 and is applied to lane 0. The result is about {128, 128}, and an opaque pixel has become half transparent. With the right index a is about 1, and the pixel stays at about {255, 128}. The fault hides when the last channel happens to be 255, because the wrong multiplier is then about 1 as well.

The smallest remedy would be to send alpha that is not last to the default branch. That would be correct, but it keeps two ways of premultiplying the same pixel, and ARGB rows would take the lane-by-lane loop that the comment above WidenRow says it avoids. The cause is that the template parameter A is a bool and cannot express a position. I prefer to make A the index itself, with -1 for none, so that the loop cannot be chosen without saying where alpha is.

With A as an index, the multiplier holds 1.0f in lane A and a in the other three lanes, and it is still built as one whole vector from compile-time conditions. For a source of fewer than four channels the spare lanes get multiplied by a as well. That is harmless, because those lanes hold zero: the byte path clears the fourth lane for three channels, and the sample-by-sample path fills absent channels with 0. The premultiplying block becomes an if constexpr, because v[A] should not be instantiated with A equal to -1.

The dispatch then has to turn two run-time numbers into template arguments. I split it in two: Widen switches on n, and a small helper templated on N switches on alpha. An index that N channels cannot hold maps to -1 in the helper, which avoids instantiating loops that make no sense. Start probably already turns an index outside the channels into -1, so this mapping is mostly there to keep the template arguments valid. The cost is a few more instantiations of a short loop for each sample type, which I accept for a single path.

The lane-by-lane branch then has no work left, so it can go. Today it serves three channels with any alpha and one channel whose only sample is alpha. Those cases are already right and have to keep their values. They do, because the arithmetic is the same: each sample is converted to float and multiplied by unit, then the colours are multiplied by v[alpha] * (1 / 255.0f) while alpha is left alone. For a single channel with A equal to 0, the one used lane is multiplied by 1.

Sources with alpha last see no difference either. For N equal to 4 and A equal to 3 the multiplier is {a, a, a, 1}, exactly as now, and for two channels with A equal to 1 only the empty lanes get another factor. Without alpha the block is skipped as before. The 16-bit rows go through the same template, and a is still taken after the multiplication by unit, so it is on the 0-255 scale for both sample types.

What I still want to check is the way back to bytes. It probably divides by the channel that alpha names rather than by the last one, and in that case the two halves agree once widening is right. If so, nothing after the widening has to change, since the filter passes should treat the four lanes alike.

A test should scale the same picture twice, once as RGBA with alpha 3 and once with its channels reordered and alpha at 0, 1 or 2, and expect the outputs to be the same up to that reordering. Two channels need the same check with alpha at 0 and at 1, and both sample types deserve a run. The picture must vary in alpha and must have a last channel that differs from it, otherwise the present fault can pass unnoticed. A three-channel case with alpha, several pixels wide, would also cover the move from the old branch to the four-byte reads and their separate last pixel.

@@ -116,18 +116,19 @@
 }
 
 /* One source row as four floats a pixel, 0-255, colour times alpha (the
-   last channel when A); the vector made whole, never lane by lane. Bytes
-   of three or four channels are read four at a time (for RGB the fourth
-   is the next pixel's red, cleared; the last pixel is read byte by byte,
-   so nothing past the row is read). */
-template <int N, bool A, typename T>
+   channel A, wherever it is among the N; -1 for none); the vector made
+   whole, never lane by lane. Bytes of three or four channels are read four
+   at a time (for RGB the fourth is the next pixel's red, cleared; the last
+   pixel is read byte by byte, so nothing past the row is read). */
+template <int N, int A, typename T>
 void WidenRow(const T* in, int w, float unit, V4* out) {
   const V4 scale = {unit, unit, unit, unit};
   auto put = [&scale, out](I4 i, int x) {
     V4 v = __builtin_convertvector(i, V4) * scale;
-    if (A) {
-      float a = v[N - 1] * (1 / 255.0f);
-      V4 k = {N - 1 > 0 ? a : 1.0f, N - 1 > 1 ? a : 1.0f, N - 1 > 2 ? a : 1.0f, 1.0f};
+    if constexpr (A >= 0) {
+      float a = v[A] * (1 / 255.0f);
+      /* alpha itself kept; a lane past the N channels is zero anyway */
+      V4 k = {A == 0 ? 1.0f : a, A == 1 ? 1.0f : a, A == 2 ? 1.0f : a, A == 3 ? 1.0f : a};
       v *= k;
     }
     out[x] = v;
@@ -143,31 +144,35 @@
         x);
 }
 
+/* The loop for rows of N channels whose alpha is at the index alpha (an
+   index that N channels do not have stands for none, like -1). */
+template <int N, typename T>
+inline void WidenAlpha(const T* in, int w, int alpha, float unit, V4* out) {
+  switch (alpha) {
+    case 0:
+      return WidenRow<N, 0>(in, w, unit, out);
+    case 1:
+      return WidenRow<N, (N > 1 ? 1 : -1)>(in, w, unit, out);
+    case 2:
+      return WidenRow<N, (N > 2 ? 2 : -1)>(in, w, unit, out);
+    case 3:
+      return WidenRow<N, (N > 3 ? 3 : -1)>(in, w, unit, out);
+    default:
+      return WidenRow<N, -1>(in, w, unit, out);
+  }
+}
+
 template <typename T>
 inline void Widen(const T* in, int w, int n, int alpha, float unit, V4* out) {
-  switch (n * 2 + (alpha >= 0)) {
+  switch (n) {
+    case 1:
+      return WidenAlpha<1>(in, w, alpha, unit, out);
     case 2:
-      return WidenRow<1, false>(in, w, unit, out);
+      return WidenAlpha<2>(in, w, alpha, unit, out);
+    case 3:
+      return WidenAlpha<3>(in, w, alpha, unit, out);
     case 4:
-      return WidenRow<2, false>(in, w, unit, out);
-    case 5:
-      return WidenRow<2, true>(in, w, unit, out);
-    case 6:
-      return WidenRow<3, false>(in, w, unit, out);
-    case 8:
-      return WidenRow<4, false>(in, w, unit, out);
-    case 9:
-      return WidenRow<4, true>(in, w, unit, out);
-    default: { /* alpha elsewhere than last: lane by lane */
-      for (int x = 0; x < w; x++, in += n) {
-        V4 v = {0, 0, 0, 0};
-        for (int c = 0; c < n; c++) v[c] = float(in[c]) * unit;
-        if (alpha >= 0)
-          for (int c = 0; c < n; c++)
-            if (c != alpha) v[c] *= v[alpha] * (1 / 255.0f);
-        out[x] = v;
-      }
-    }
+      return WidenAlpha<4>(in, w, alpha, unit, out);
   }
 }
 
